Committing a round in the result window can lose results when the document's result list is nearly full. The round's old records are deleted first. The new ones are then added until the 16-bit list limit is reached, and the rest are dropped without a word, while the commit carries on to the chart.

Replacing a round's records should be all or nothing. If they do not all fit, the list stays as it was, the commit stops before the chart changes and returns false with the window enabled again, and the status bar says why. Rounds that fit commit as today.

The weakness is in how Kekka_FromGrid orders its work. It calls Kekka_Delete for the current frame and the shown round first. Only then does it collect the grid's records and append them one at a time through List_Append. That function returns nullptr once the count has reached MaxListCount, which is 32767. At that point Kekka_FromGrid simply returns, so the old records are already gone and only the first part of the new ones is stored.

Nothing tells the caller about this, because Kekka_FromGrid returns void. Form8_CmdOK goes straight on to ShareSync_NoteCommit, to the share merge when sharing is on, and then to Results_ApplyRound and TkTexts_Build. The chart is therefore brought in line with a truncated set of results. With sharing on, matches that lost their records may also be noted as changes made on this PC, which could carry the loss to other machines.

A concrete case shows the effect. Suppose KekkaCount is 32760, the shown round has no records yet, and the grid yields 16. Today nothing is deleted, seven records are appended, the eighth List_Append returns nullptr and the function returns. The count stands at 32767 and nine results are missing, yet the commit carries on as if all were stored. With the new check, 32760 kept records plus 16 new ones exceed 32767 by 9, so the list is not touched and the commit returns false.

Replacing existing results is worse, because old data goes as well. Take a full list of 32767 records, eight of which belong to the shown round, and a grid that now yields 16. Today the eight old records are deleted, eight new ones fit and the other eight vanish. Under the new rule the kept count is 32759, the excess is 8, and the eight old records stay where they are.

The remedy is to decide before deleting anything. I collect the grid's records first, which is safe because Kekka_GridRecords takes the document as const and works from the grid state and the current frame number. Kekka_Excess then counts the list's records that do not belong to this frame and round, adds the number of new records, and returns how far the sum goes past MaxListCount. Only when that is 0 does Kekka_ReplaceRound delete and append. Because the excess comes back as a number, the message can say how many records are too many.

I considered keeping the present order and restoring the deleted records when an append fails. That would need a copy of the old records and would probably put them back at the end of the list, changing their order even though the commit was refused. Comparing the new records with KekkaCount alone, without subtracting the round's own, would also be wrong. It would refuse a plain score correction in a full list, although the correction replaces records one for one.

The boundary has to agree with List_Append, which still accepts a record while the count is below 32767 and so allows a final count of exactly 32767. The excess is the kept count plus the new count minus MaxListCount, so a sum of exactly 32767 gives 0 and is accepted. As long as the round gets no more records than it had, the sum cannot exceed the present count, so such a commit is never refused. The null check inside the append loop stays as a plain safeguard. It should not trigger, provided that Kekka_Delete removes exactly the records of that frame and round, as its parameters suggest.

The header declares Kekka_FromGrid as void and other code calls it, including the sharing code, so its signature has to stay. It becomes a thin call to Kekka_ReplaceRound, and those callers get the same protection: when the records do not fit, the list is left alone instead of being cut short. For a round that fits, the same records are appended in the same order after the same deletion. Whether the sharing code should tell the user about a refusal of its own is a separate question for that file.

Form8_CmdOK calls Kekka_ReplaceRound directly, because it needs the result. The check sits where the replacement already takes place, after the editor is stored and the share paths are checked. The score still open in the editor is thus part of what is counted. On a refusal the function returns before ShareSync_NoteCommit, so this commit notes no match as pending, and the merge and the chart steps do not run. ColWidths_Save has run by then, but that is already so when Form8_ShareReady stops the commit.

For the message I use the StatusBar_Set hook through ShellHooks::Call. It is already part of the document's hooks and does nothing when no window has installed it, so tests without a window need no extra setup. A message box would be more prominent, but it would bring a new dependency into this file for a rare case. The text names the limit and the excess, which tells the user how many records have to go before the round can be stored.

The refusal adds a fourth place where the commit stops early, and each of the present three repeats the pair of enable(true) and return false. Forgetting enable(true) in one of them would leave both windows disabled. I therefore put the pair into one small lambda, stop, and let all four places return through it. The comment in the editor branch says that every early return leaves the records unchanged, which is not true of a stop in Form8_ShareMerge, since the replacement has happened by then. I limit the wording to what holds at each place.

A test should fill KekkaList close to the limit with records of another round and commit a grid that goes past it. It should expect false, an unchanged count and unchanged records, a status text, and a last SetEnabled call with true. A second case should land on exactly 32767 and expect success with every record present. A third should replace a round in a full list with the same number of records. A direct call of Kekka_FromGrid past the limit should also leave the round's old records in place.

@@ -2,8 +2,9 @@
  * Turns the result window's grid into result records and carries a commit through to the chart.
  * Kekka_GridRecords reads each row's match key from column 6, splits that match's entrant list and
  * takes each entrant's cells through Grid_ResultCells. Kekka_FromGrid puts those records in place
- * of the shown round's. Form8_CmdOK runs the steps in a fixed order with the window disabled:
- * store the editor, check sharing, snapshot the round, replace the records, merge shares, apply
+ * of the shown round's, or changes nothing when the result list has no room for all of them.
+ * Form8_CmdOK runs the steps in a fixed order with the window disabled: store the editor, check
+ * sharing, snapshot the round, replace the records or stop if they do not fit, merge shares, apply
  * the round, refresh the group and placement frames, write shares, redraw and save an undo step.
  */
 #include "results/ResultCommit.h"
@@ -63,16 +64,48 @@
     }
 }
 
+// How many records the list would hold past MaxListCount if n records took the place of those
+// of frame f and the given round; 0 when they fit.
+static int Kekka_Excess(const Document& d, Integer f, Integer round, size_t n)
+{
+    int kept = 0;
+    for (int i = 1; List_Has(d.KekkaList, d.Counts.KekkaCount, i); ++i) {
+        const KekkaRec& k = d.KekkaList[size_t(i)];
+        if (k.Waku != f || k.Round != round) ++kept;
+    }
+    const int over = kept + int(n) - MaxListCount;
+    return over > 0 ? over : 0;
+}
+
+// Puts the grid's records in place of the shown round's and returns 0. When they do not all fit,
+// the list stays as it was and the number of records too many is returned.
+static int Kekka_ReplaceRound(Document& d, const Form8State& s)
+{
+    std::vector<KekkaRec> records;
+    Kekka_GridRecords(d, s, records);
+    // The room is checked before the old records go.
+    const int excess = Kekka_Excess(d, d.CurWaku, s.NowFight, records.size());
+    if (excess > 0) return excess;
+    Kekka_Delete(d, d.CurWaku, s.NowFight);
+    for (KekkaRec& k : records) {
+        KekkaRec* added = List_Append(d.KekkaList, d.Counts.KekkaCount);
+        if (!added) break;   // not expected after the check
+        *added = std::move(k);
+    }
+    return 0;
+}
+
+// The status bar text of a commit whose records do not fit.
+static QString Kekka_FullText(int excess)
+{
+    return QStringLiteral("試合結果の件数が上限（%1件）を%2件超えるため、更新できません。")
+        .arg(MaxListCount)
+        .arg(excess);
+}
+
 void Kekka_FromGrid(Document& d, const Form8State& s)
 {
-    Kekka_Delete(d, d.CurWaku, s.NowFight);
-    std::vector<KekkaRec> records;
-    Kekka_GridRecords(d, s, records);
-    for (KekkaRec& k : records) {
-        KekkaRec* added = List_Append(d.KekkaList, d.Counts.KekkaCount);
-        if (!added) return;
-        *added = std::move(k);
-    }
+    Kekka_ReplaceRound(d, s);
 }
 
 bool Form8_CmdOK(Document& d, Form8State& s)
@@ -80,32 +113,31 @@
     auto enable = [&](bool on) {
         if (s.Calls.SetEnabled) s.Calls.SetEnabled(on);
     };
+    // Every stop before the chart changes returns through here, so the window is enabled again.
+    auto stop = [&] {
+        enable(true);
+        return false;
+    };
     enable(false);
     d.CurFontStyle = -1;
     const Integer r = s.NowFight;
     const Integer f = d.CurWaku;
-    if (!Form8_EditorStore(s)) {
-        // Each early return enables the window again. The chart and records are then unchanged,
-        // and the grid keeps its edits.
-        enable(true);
-        return false;
-    }
+    if (!Form8_EditorStore(s)) return stop();   // the grid keeps its edits
     ColWidths_Save(d, s);
     // Without share paths nothing is replaced, so records and chart agree.
-    if (s.ShareChecked && !Form8_ShareReady(d, s)) {
-        enable(true);
-        return false;
-    }
+    if (s.ShareChecked && !Form8_ShareReady(d, s)) return stop();
     // The matches whose records this commit changes are what the next commit
     // with sharing on writes over the shared files' lines, also when sharing
     // is off now.
     const RoundRecords before = ShareSync_Round(d, f, r);
-    Kekka_FromGrid(d, s);
+    const int excess = Kekka_ReplaceRound(d, s);
+    if (excess > 0) {
+        // No record was replaced, so there is no change to note for sharing either.
+        ShellHooks::Call(d.Hooks.StatusBar_Set, Kekka_FullText(excess));
+        return stop();
+    }
     ShareSync_NoteCommit(d, f, r, before, s.MatchEntrants);
-    if (s.ShareChecked && !Form8_ShareMerge(d, s)) {
-        enable(true);
-        return false;
-    }
+    if (s.ShareChecked && !Form8_ShareMerge(d, s)) return stop();
     // The round on the chart.
     Results_ApplyRound(d, f, r, &s.MatchEntrants);
     TkTexts_Build(d, f, r);
